When something goes wrong on the films page, the viewer is told nothing. A film that fails to load or decode, or that the browser refuses to start, just stays black, and when the live figures lose their connection the old numbers stay as if they were current. The page should say what failed and for which film, without reporting harmless interruptions, so that problems can be diagnosed.

The page's script drops its failures. The click handler ends in video.play().catch(()=>{}), so a rejected play() vanishes with its reason. The video element has no error handler, although the browser records a code and often a message in video.error. The EventSource on /events has only an onmessage handler, so when the connection is lost the last figures stay on screen and look live.

I want these problems to appear on the page itself, because somebody watching a film rarely has the developer console open. A list between the film buttons and the figures fits best. The figures element is no place for it, since its content is replaced with each message. Each line carries the time and is set through textContent, so a browser message is never parsed as markup. The same text, without the time, goes to console.warn. The list keeps 20 lines, so a page left open for days does not grow without limit.

Not every rejection is a fault. Choosing another film while the first is still loading rejects the pending play() with an AbortError, so I leave that out. An unusable source both rejects play() and raises the error event. By then video.error is set, so the catch handler stays quiet and the error handler reports the failure once. What remains for the catch handler is mainly a refusal by the browser's autoplay rules. The error handler takes the film's name from the pressed button, which also covers the first film, loaded without a click. For a film named harbour whose request fails at load, the present script shows nothing. The new one shows the time and "harbour: not delivered, or its format is not supported", with the browser's message in parentheses if there is one.

EventSource reconnects by itself and raises an error event at each failed attempt, so reporting every event would flood the list. I therefore start one timer at the first error and clear it when the stream opens. If the stream is back after 3 seconds, nothing is said. If it is away for 40 seconds, there is one line after 10 seconds and another when it returns. This also keeps the list quiet if the server ends its responses on purpose and relies on reconnection. When readyState is CLOSED the browser has given up, so that is reported at once with the advice to reload.

The signature of page() stays as it is, and serve.cpp keeps passing films.all() to it. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new text must not contain that pair. The Content-Security-Policy probably allows inline script in general, but it still has to be checked that it does not depend on a hash of the script. A test in a browser should pin down one line for a missing film, none for a quick switch between films, and one line per long outage of /events plus another when it returns.

@@ -25,6 +25,8 @@
 td.n,th.n{text-align:right}
 .bar{height:.5rem;background:var(--line);border-radius:.25rem;overflow:hidden}.bar i{display:block;height:100%;background:var(--bar)}
 .wide{overflow-x:auto}
+#log{list-style:none;margin:0;padding:0}
+#log li{border-left:3px solid #c33;padding-left:.5rem;margin:.25rem 0}
 </style>
 <h1>Films</h1><video controls playsinline></video><nav aria-label="Films">)";
 
@@ -34,14 +36,37 @@
 // otherwise each film gets a table of position, size, buffered bytes, arrival rate and waits
 // (divided by 1000 and shown in seconds), and a row per server whose bar width is its share times
 // 100 percent.
+//
+// What goes wrong is told in the list above the figures, newest last, and on the browser's console:
+// a video error with its reason, a play() that is refused, and the loss of /events. An aborted
+// play() is left out, because choosing another film causes it, and so is a stream that is back
+// within 10 seconds. The list keeps the last 20 lines.
 constexpr const char *tail = R"(</nav>
+<ul id="log" role="log" aria-label="Problems"></ul>
 <div id="figures" class="wide" aria-live="off"><p>No film is being read.</p></div>
 <script>
 const video=document.querySelector('video'),buttons=[...document.querySelectorAll('nav button')];
-for(const b of buttons)b.onclick=()=>{for(const o of buttons)o.setAttribute('aria-pressed',o===b);video.src='/'+b.textContent;video.play().catch(()=>{})};
+const tell=text=>{
+ const list=document.getElementById('log'),line=document.createElement('li');
+ line.textContent=new Date().toLocaleTimeString()+' '+text;
+ list.append(line);
+ if(list.children.length>20)list.firstElementChild.remove();
+ console.warn(text)};
+const reasons=['','loading was aborted','the network failed','decoding failed','not delivered, or its format is not supported'];
+video.onerror=()=>{
+ const b=buttons.find(o=>o.getAttribute('aria-pressed')==='true'),e=video.error;
+ tell(b.textContent+': '+reasons[e.code]+(e.message?' ('+e.message+')':''))};
+for(const b of buttons)b.onclick=()=>{for(const o of buttons)o.setAttribute('aria-pressed',o===b);video.src='/'+b.textContent;
+ video.play().catch(e=>{if(e.name!=='AbortError'&&!video.error)tell(b.textContent+': not started ('+e.message+')')})};
 if(buttons[0]){buttons[0].setAttribute('aria-pressed',true);video.preload='metadata';video.src='/'+buttons[0].textContent}
 const mb=n=>(n/1048576).toFixed(1)+' MiB',rate=n=>(n*8/1000).toFixed(2)+' Mbit/s';
-new EventSource('/events').onmessage=e=>{
+const events=new EventSource('/events');
+let late=0,lost=false;
+events.onopen=()=>{clearTimeout(late);late=0;if(lost)tell('Live figures are back.');lost=false};
+events.onerror=()=>{
+ if(events.readyState===EventSource.CLOSED){clearTimeout(late);tell('Live figures have ended; reload the page to get them again.')}
+ else if(!late)late=setTimeout(()=>{lost=true;tell('No live figures for 10 seconds; what is shown may be old. Still connecting.')},10000)};
+events.onmessage=e=>{
  const all=JSON.parse(e.data),out=document.getElementById('figures');
  if(!all.length){out.innerHTML='<p>No film is being read.</p>';return}
  out.innerHTML=all.map(f=>`<h2 style="font-size:1rem;margin:.5rem 0">${f.film}</h2>
